The check for other running copies misses a copy that was started before the program file was deleted or replaced, as an update does. A new start then believes it is alone exactly when an older version is still working. The check should recognise such a copy by the path it was started from. It should also work when the asking copy's own file is gone.

otherCopyRunning() identifies a program by calling canonicalFilePath() on the exe link under /proc, once for /proc/self and once for each other process of the same user until one matches. canonicalFilePath() returns an empty string when the link's target does not exist. On Linux, once a running program's file is unlinked, the text of that link becomes the old path followed by " (deleted)", and normally no such file exists. An update that puts a new file over the old one has this effect on every copy that is still running.

Take a copy started from /usr/bin/demo, after which that file is replaced. Its link now reads "/usr/bin/demo (deleted)", while a fresh start has "/usr/bin/demo" as self. Under the present lines the older process gives an empty string, the comparison with self fails, and the loop passes over it. The reverse case fails as well: if the asking copy's own file has been unlinked, self is empty and the function returns false before it looks at any process. The startup code calls this function to learn about other copies, and the header offers it for when no lock can be had, so there is probably no later check that would catch the miss.

I want one helper, programFile(), that takes a process directory and reads the link with symLinkTarget(), which returns the target whether or not it exists. If the target ends in " (deleted)" and no file of that exact name exists, the helper chops the suffix. Both sides of the comparison go through it, so in the example both give "/usr/bin/demo" and the function returns true. An asking copy whose own file is gone also gets a usable self and goes on to the scan. Comparing device and inode numbers would be the other obvious way, but an updated file is a different inode from the one the older copy runs, so that would miss the very case I care about.

The existence test is there for a program whose real name ends in " (deleted)": its path stays whole, as it does with canonicalFilePath(). A link that cannot be read still gives an empty string, which cannot equal self because the function has already returned false for an empty self. If the old file is renamed instead of unlinked, the link follows the new name and the paths differ, so that copy remains unrecognised. The skip of the own process id and the user check stay as they are.

A test should copy a small helper program into a temporary directory, start it, replace the file at that path, and expect a second start from the same path to get true. A second case should unlink the file while two copies run and expect true from either one. The existing expectation that a lone process gets false has to hold too.

@@ -38,6 +38,19 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The path of the program file that a process runs, from its directory under /proc; empty
+// when the link cannot be read. Once the file is unlinked, as by an update that puts a new
+// one in its place, the kernel adds " (deleted)" to the link: the path before that still
+// tells which program it is. A file whose name really ends so keeps its whole name.
+QString programFile(const QString& proc)
+{
+    constexpr auto kUnlinked = " (deleted)"_L1;
+    QString path = QFileInfo(proc + u"/exe"_s).symLinkTarget();
+    if (path.endsWith(kUnlinked) && !QFileInfo::exists(path))
+        path.chop(kUnlinked.size());
+    return path;
 }
 
 // A directory of this user's that nobody else can write, not a symbolic link.
@@ -100,7 +113,8 @@
 
 bool SingleInstance::otherCopyRunning()
 {
-    const QString self = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    // Compared by path, not by inode: a copy from before an update counts as well.
+    const QString self = programFile(u"/proc/self"_s);
     if (self.isEmpty())
         return false;
     const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -113,7 +127,7 @@
         const QString proc = u"/proc/"_s + pid;
         if (::stat(QFile::encodeName(proc).constData(), &st) != 0 || st.st_uid != ::geteuid())
             continue;
-        if (QFileInfo(proc + u"/exe"_s).canonicalFilePath() == self)
+        if (programFile(proc) == self)
             return true;
     }
     return false;
